A toast is sized once, from the overlay's width at the moment it appears. On the desktop the window can be resized while the toast is up: narrow it and a wide pill runs off both sides of the screen, widen it and the text stays squeezed into the old width, possibly still clipped. A toast on screen should follow a change of the overlay's width, with the same margins, line limit and alignment it would get if shown at that width. This includes a toast first laid out before the overlay has a width. Its time on screen must not restart.

Today OverlayToast::Show does all the sizing in one pass. It reads the layer's width into screenWidth, derives maxTextWidth from it, clamps the label's preferred width to that, and places the toast with fixed pixel offsets around a centre anchor. After that nothing looks at the layer's width again. LateUpdate in OverlayToastView only keeps the toast as the last sibling. Because both horizontal anchors are 0.5, the pill stays centred when the layer changes width, but its own width does not move.

Take a text whose PreferredWidth is 600 on a layer 1280 wide. maxTextWidth is 1280 - 2 * (32 + 24) = 1168, so textWidth is 602 and the pill is 650 wide. If the layer then shrinks to 400, the present code leaves the pill at 650, which puts 125 units beyond each edge. With the sizing repeated for 400, maxTextWidth is 288, the pill becomes 336 wide, and 32 units remain free on each side. The text now needs at least three lines, so the height grows as well.

The opposite direction matters too, because of alignment. Suppose the preferred width is 1500 and the toast appears at 400. At 288 per line it needs at least six lines, so it is held to MAX_LINES, which is 4, and the label switches to UpperCenter so that its start shows. If the layer widens to 1280, two lines at 1168 are probably enough and everything fits. The present code sets UpperCenter but has no path back to MiddleCenter, so simply rerunning it would leave the wrong alignment behind. The repeated sizing has to choose between the two values each time.

I move the sizing into a Fit method on OverlayToastView, since the view already lives exactly as long as the toast and runs every frame. Fit needs the label and the height of one line, so Begin takes both along with the seconds. The line height has to be measured in Show while the label still holds "X", so it is passed in instead of being measured again. The label sits under the toast's own node, so a plain pointer to it is sufficient.

The simplest alternative would be to call Show again when the width changes. That closes the current toast and makes a new one with a fresh _shownAt, so dragging a window edge would keep the message up indefinitely. It would also need the original text and duration to be kept. Fit touches neither _shownAt nor _seconds, so the end time stays where Begin put it, and since the same Text and pill remain in place, a fade already under way has nothing to restart.

I also consider the OnRectTransformChanged hook. The toast's rectangle has a fixed size around its anchor, so it is doubtful that the hook is raised on it when only the parent changes, and Fit itself alters the rectangle, which could raise the hook recursively. Comparing the width in LateUpdate is one float comparison per frame and has neither problem. LateUpdate runs before layout and rendering, so a width that is already current there is applied in the same frame. What still has to be checked is when the overlay's canvas takes on a new window size: if that happens later in the frame, the toast follows on the next one.

The fallback of 540 for a layer without a width must behave the same in both callers, so it goes into a small ScreenWidth helper. Fit stores the width it was given, including the fallback. While the layer still reports 0, the helper returns 540 again and nothing is redone. Once the layer has a real width other than 540, the toast is fitted to it, which corrects a toast shown that early.

The clip's offsets are constant paddings against stretched anchors, so Show places it once, before the first Fit. The pill also stays a single object. Its radius is min(24, height / 2), and the height is at least one line plus 28, so at TOAST_FONT_SIZE 20 any line of 20 or more already reaches the cap of 24. The radius therefore should not depend on the number of lines, and RoundedPanel fills its parent, so its pieces probably stretch with the toast.

Very narrow windows keep the existing floor of 40 for the text, which makes the pill 88 wide. Below a layer width of 152 the margins start to shrink, just as they do for a toast first shown at that size. A change in height alone triggers nothing, because the toast is anchored to the bottom edge at TOAST_BOTTOM.

A test should show a long text on a wide layer, narrow the layer, step, and expect a pill no wider than the layer less 64. It should widen the layer again and expect the first width and MiddleCenter, using a text that was clipped in between. It should also check that the toast disappears at the time set by its duration despite the resizes, and that a step without a width change leaves the rectangle alone.

@@ -20,15 +20,43 @@
 constexpr int TOAST_FONT_SIZE = 20;
 constexpr float TOAST_PADDING_X = 24, TOAST_PADDING_Y = 14, TOAST_BOTTOM = 96, TOAST_MARGIN = 32;
 
+// The width a toast is fitted to; a layer without a size yet counts as a screen 540 wide.
+float ScreenWidth(const Node& layer) {
+    const float width = layer.Transform().GetRect().width;
+    return width > 0 ? width : 540.f;
+}
+
 }  // namespace
 
 // Times one toast on the unscaled clock (a paused game still loses its toast), fades it and removes it. It only
 // asks for frames while it fades; it stays the overlay's top child so sheets opened later never cover it.
+// It also sizes the toast, again whenever the overlay's width changes (a resized window).
 class OverlayToastView final : public Component {
 public:
-    void Begin(double seconds) {
+    // `lineHeight` is the height of one line of `label`, the toast's text.
+    void Begin(Text* label, float lineHeight, double seconds) {
+        _label = label;
+        _lineHeight = lineHeight;
         _shownAt = Time::UnscaledNow();
         _seconds = seconds;
+    }
+
+    // The pill hugs the text up to the screen's width less the margins, and up to MAX_LINES lines; what does not
+    // fit is clipped (a phone's toast keeps to a few lines too). Returns the pill's height.
+    float Fit(float screenWidth) {
+        _screenWidth = screenWidth;
+        const float maxTextWidth = std::max(40.f, screenWidth - 2 * (TOAST_MARGIN + TOAST_PADDING_X));
+        const float textWidth = std::clamp(_label->PreferredWidth() + 2, 1.f, maxTextWidth);
+        const float halfWidth = textWidth / 2 + TOAST_PADDING_X;
+        // The width first: the text's height follows from it.
+        SystemOverlay::Place(GetNode(), {0.5f, 0}, {0.5f, 0}, {-halfWidth, TOAST_BOTTOM}, {halfWidth, TOAST_BOTTOM + 1});
+        const float fullHeight = _label->PreferredHeight();
+        const float textHeight = std::clamp(fullHeight, _lineHeight, _lineHeight * OverlayToast::MAX_LINES);
+        // Of a clipped text its start shows, not its middle.
+        _label->SetAlignment(fullHeight > textHeight ? TextAnchor::UpperCenter : TextAnchor::MiddleCenter);
+        const float height = textHeight + 2 * TOAST_PADDING_Y;
+        GetNode()->Transform().SetOffsetMax({halfWidth, TOAST_BOTTOM + height});
+        return height;
     }
 
 protected:
@@ -49,13 +77,20 @@
 
     void LateUpdate() override {
         Node* node = GetNode();
-        if (node->Parent() && node->SiblingIndex() + 1 != node->Parent()->ChildCount()) node->SetAsLastSibling();
+        const Node* layer = node->Parent();
+        if (!layer) return;
+        if (node->SiblingIndex() + 1 != layer->ChildCount()) node->SetAsLastSibling();
+        const float screenWidth = ScreenWidth(*layer);
+        if (screenWidth != _screenWidth) Fit(screenWidth);
     }
 
 private:
     double _shownAt = 0;
     double _seconds = 0;
     bool _fading = false;
+    Text* _label = nullptr;  // below this node, so it lives as long
+    float _lineHeight = 0;
+    float _screenWidth = 0;  // the width last fitted to
 
     VELTO_COMPONENT(OverlayToastView, Component);
 };
@@ -72,7 +107,6 @@
     if (_showing) SystemOverlay::Close(_showing.get());
 
     Node& layer = SystemOverlay::Layer();
-    const float screenWidth = layer.Transform().GetRect().width > 0 ? layer.Transform().GetRect().width : 540.f;
     Node* toast = layer.CreateChild(NODE_NAME);
     Node* clip = toast->CreateChild("Clip");
     clip->AddComponent<Mask>();
@@ -80,22 +114,14 @@
     const float lineHeight = label->PreferredHeight();
     label->SetText(OverlayParts::Clipped(text, MAX_TEXT_BYTES));
 
-    // The pill hugs the text up to the screen's width less the margins, and up to MAX_LINES lines; what does not
-    // fit is clipped (a phone's toast keeps to a few lines too).
-    const float maxTextWidth = std::max(40.f, screenWidth - 2 * (TOAST_MARGIN + TOAST_PADDING_X));
-    const float textWidth = std::clamp(label->PreferredWidth() + 2, 1.f, maxTextWidth);
-    SystemOverlay::Place(toast, {0.5f, 0}, {0.5f, 0}, {-textWidth / 2 - TOAST_PADDING_X, TOAST_BOTTOM},
-                         {textWidth / 2 + TOAST_PADDING_X, TOAST_BOTTOM + 1});
+    // The text's box follows the toast's size, which the view sets now and after a resize.
     SystemOverlay::Place(clip, {0, 0}, {1, 1}, {TOAST_PADDING_X, TOAST_PADDING_Y}, {-TOAST_PADDING_X, -TOAST_PADDING_Y});
-    const float fullHeight = label->PreferredHeight();
-    const float textHeight = std::clamp(fullHeight, lineHeight, lineHeight * MAX_LINES);
-    if (fullHeight > textHeight) label->SetAlignment(TextAnchor::UpperCenter);  // its start shows, not its middle
-    const float height = textHeight + 2 * TOAST_PADDING_Y;
-    toast->Transform().SetOffsetMax({textWidth / 2 + TOAST_PADDING_X, TOAST_BOTTOM + height});
+    auto* view = toast->AddComponent<OverlayToastView>();
+    view->Begin(label, lineHeight, Toast::Seconds(duration));
+    const float height = view->Fit(ScreenWidth(layer));
 
     Node* pill = OverlayParts::RoundedPanel(toast, "Pill", PILL, std::min(24.f, height / 2));
     pill->SetSiblingIndex(0);  // under the text
-    toast->AddComponent<OverlayToastView>()->Begin(Toast::Seconds(duration));
     _showing = toast;
 }
 
